When a file shrinks while its stream is being parsed, the stream takes the new, earlier end for the file's own end, or skips past it without noticing. The parse then judges a file that was never there in full, and no failure is noted. A file position that cannot be told is also swallowed: the stream has no bytes available yet has not ended, or a putback fails with no reason noted. Both should count as failed reads that end the stream and are noted, with a shrunken file described as cut short. Files that keep their size or grow should parse as they do today.

The stream's producer takes the file's size once, in its constructor, and `eos`, `avail` and `skip` all measure against that `size_`. That works as long as the file keeps its length. If another process truncates the file after the constructor has run, `size_` promises bytes that no longer exist, and nothing compares the promise with what the file delivers. The result matters because a refusal based on the file's bytes is kept for later questions, while a failed read must not be. A file cut short during the parse belongs with the failed reads.

The first place where this goes wrong is `read`. It calls `Fail` for a short read only when `file_.error()` is set or `file_.eof()` is not. Take a file of 10000 bytes when the stream opens, truncated to 6000, and a read of 4096 bytes from position 4096 with nothing buffered beyond that point. `fread` returns 1904 bytes and sets the end-of-file flag without an error, so the present condition is false and the status stays good. `eos` then returns true because of the flag, although `avail` still computes 4000. The parse sees a file that ends in the middle of a value, and nothing is noted.

The second place is `skip`, and I think it is the more likely one in practice, because large values stay in the file and are skipped, and pixel data usually come last. With the same file, a skip of 7000 bytes from position 3000 computes a step of 7000 and calls `fseek`. Seeking past the end of a file is legal in the C library, so the call succeeds, `skip` returns 7000, and `eos` finds the position at `size_`. The parse finishes cleanly over 4000 bytes that are gone. No read follows, so a check in `read` alone would miss this case.

The third weakness is `ftell` returning a negative value. In `eos` the comparison of -1 with `size_` is false, so the stream claims that it has not ended, while `avail` returns 0 for the same position. A caller that waits for either bytes or the end gets neither. In `skip`, a position of -1 makes `size_ - at` one larger than the size, and the step is computed from that. In `putback`, any positive `num` is greater than -1, so the status becomes `EC_PutbackFailed`, which blames the caller's request and notes nothing. In each of these places I handle the negative position first and pass `file_.getLastError()` to `Fail`, as the failed seeks already do.

For the shortened file I need a reason that errno does not offer. Passing 0 would give the text for `EIO`, which suggests a faulty device when in fact somebody rewrote the file. Both `Fail` and `NoteReadFailure` take an int and hand it to `FailureText`, so a private constant `kCutShort` with the value -1 can travel the same route without changing any signature. Real errno values are positive, so it cannot collide with what the other callers of `NoteReadFailure` pass, and those pass `errno`. The text becomes "it cannot be read: it was cut short while it was being read", and the existing prefixes and system messages stay as they are.

In `read`, the existing condition keeps its meaning and its use of `errno`. Only a short read that reached the end without an error goes further: I ask for the position and compare it with `size_`. In the example the position is 6000, which is below 10000, so `Fail` runs with `kCutShort`. The read still returns 1904, and the bytes it did not get are still zeroed, as the comment below it describes. An ordinary file whose last read asks for more than remains stops at a position equal to `size_`, so it passes exactly as before. The additional `ftell` runs only after a short read, so full reads cost nothing more.

In `skip`, I ask where the file ends only when the step lands exactly on `size_`. Checking at every skip would cost one more seek per large value, and stdio may throw its buffer away each time. It would also gain little, because a skip that stops earlier leaves bytes before `size_`, and a later attempt to read them meets the check in `read`. In the example, `EndOf` returns 6000, so `skip` notes the failure and returns 0, which is also what it returns when its seek fails.

Asking for the end moves the position, so the seek that follows can no longer be relative to the current one. I make it absolute, to `at + step`, which is the same target as today when nothing moved. A file that grew gives an end beyond `size_`; the check passes and the seek returns to the old end, so appended bytes do not change where the skip lands. `EndOf` also serves the constructor, which performs the same seek and `ftell` to get `size_` in the first place, and a negative result there still leads to `Fail`.

I considered comparing the file's identity through `stat` instead, since the stream already carries a `FileIdentity`. That would need access to the identity from within the producer, and it would also reject files whose modification time moved while their length held. This is a wider policy than the one wanted here. Comparing the end with `size_` answers the precise question of whether the promised bytes are still there.

One limit follows from stdio. Bytes already in the buffer when the truncation happens are still delivered, and they are genuine bytes of the file as it was opened. The cut is noticed once the stream needs something beyond them. A test should therefore use a file well above the buffer size and truncate it right after constructing the stream.

The tests should pin down a read across the new end and a skip that lands on the old end, each inside a `ReadWatch` whose `Failure()` carries the new text, with `good()` false and `eos()` true afterwards. Their counterparts are an unchanged file with an oversized last read, an unchanged file skipped to its end, and a file that grows before the final skip; all three must leave `Failure()` empty. A failing `ftell` is harder to provoke and probably needs an interposed C library function. If that is available, `eos`, `avail`, `skip` and `putback` each deserve a case.

@@ -14,9 +14,27 @@
 
 thread_local ReadWatch* innermostWatch = nullptr;
 
+// Stands among the errno values (all positive) for a file that ends before the size its stream took
+// at the start: the C library sees no error there, only an end.
+constexpr int kCutShort = -1;
+
+// Where the file ends now, leaving its position there; negative when that cannot be told.
+offile_off_t EndOf(OFFile& file) {
+    if (file.fseek(0, SEEK_END) != 0) return -1;
+    return file.ftell();
+}
+
+// Why a file found to end at end, before its stream's size, fails: end could not be told (negative),
+// or the file was cut short.
+int EarlyEndError(OFFile& file, offile_off_t end) {
+    return end < 0 ? file.getLastError() : kCutShort;
+}
+
 std::string FailureText(bool opening, int error) {
-    return std::string(opening ? "it cannot be opened: " : "it cannot be read: ") +
-           std::generic_category().message(error != 0 ? error : EIO);
+    const std::string reason = error == kCutShort
+                                   ? std::string("it was cut short while it was being read")
+                                   : std::generic_category().message(error != 0 ? error : EIO);
+    return (opening ? "it cannot be opened: " : "it cannot be read: ") + reason;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
         return;
     }
     // Its size as DCMTK's own stream takes it, once, at the start.
-    if (file_.fseek(0, SEEK_END) != 0 || (size_ = file_.ftell()) < 0 || file_.fseek(offset, SEEK_SET) != 0)
+    size_ = EndOf(file_);
+    if (size_ < 0 || file_.fseek(offset, SEEK_SET) != 0)
         Fail(false, file_.getLastError());
 }
 
@@ -59,12 +78,17 @@
 }
 
 OFBool WatchedFileStream::Producer::eos() {
-    return !status_.good() || !file_.open() || file_.eof() || file_.ftell() >= size_;
+    if (!status_.good() || !file_.open() || file_.eof()) return OFTrue;
+    const offile_off_t at = file_.ftell();
+    // A position that cannot be told is a failed read, and ends the stream as one does.
+    if (at < 0) Fail(false, file_.getLastError());
+    return at < 0 || at >= size_;
 }
 
 offile_off_t WatchedFileStream::Producer::avail() {
     if (!status_.good() || !file_.open()) return 0;
     const offile_off_t at = file_.ftell();
+    if (at < 0) Fail(false, file_.getLastError());
     return at >= 0 && at < size_ ? size_ - at : 0;
 }
 
@@ -74,8 +98,16 @@
     if (status_.good() && file_.open()) {
         errno = 0;
         got = file_.fread(buf, 1, static_cast<size_t>(buflen));
-        // A short read at the end of the file is the file's own; one short of it failed.
-        if (got < static_cast<size_t>(buflen) && (file_.error() || !file_.eof())) Fail(false, errno);
+        if (got < static_cast<size_t>(buflen)) {
+            if (file_.error() || !file_.eof()) {
+                Fail(false, errno);
+            } else {
+                // A short read at the end of the file is the file's own only where the file ended
+                // when its size was taken: an end before that is a file cut short since.
+                const offile_off_t end = file_.ftell();
+                if (end < size_) Fail(false, EarlyEndError(file_, end));
+            }
+        }
     }
     // DCMTK's parse goes on after a read that failed and uses bytes it asked for unchecked: it gets
     // zeros, never bytes nobody set (the failure stays noted).
@@ -87,9 +119,20 @@
 offile_off_t WatchedFileStream::Producer::skip(offile_off_t skiplen) {
     if (!status_.good() || !file_.open() || skiplen <= 0) return 0;
     const offile_off_t at = file_.ftell();
+    if (at < 0) {
+        Fail(false, file_.getLastError());
+        return 0;
+    }
     const offile_off_t step = size_ - at < skiplen ? size_ - at : skiplen;
     if (step <= 0) return 0;
-    if (file_.fseek(step, SEEK_CUR) != 0) {
+    // A seek past the end of a file does not fail, and after a skip to the end no read follows that
+    // would find the file cut short: where it ends now is asked here.
+    const offile_off_t end = at + step == size_ ? EndOf(file_) : size_;
+    if (end < size_) {
+        Fail(false, EarlyEndError(file_, end));
+        return 0;
+    }
+    if (file_.fseek(at + step, SEEK_SET) != 0) {
         Fail(false, file_.getLastError());
         return 0;
     }
@@ -98,7 +141,10 @@
 
 void WatchedFileStream::Producer::putback(offile_off_t num) {
     if (!status_.good() || !file_.open() || num <= 0) return;
-    if (num > file_.ftell())
+    const offile_off_t at = file_.ftell();
+    if (at < 0)
+        Fail(false, file_.getLastError());
+    else if (num > at)
         status_ = EC_PutbackFailed;
     else if (file_.fseek(-num, SEEK_CUR) != 0)
         Fail(false, file_.getLastError());
